Scene descriptions with a faulty material entry get error messages that leave the author guessing. A refused diffuse colour does not say which channel or how many entries are at fault, a malformed map does not say what is wrong with its class, and an unknown key does not say which keys are accepted. An unknown map class gives no hint of the classes available, and a class that fails to create its map is reported as not loaded. Failures in params or markers should say which class they concern. Keep the existing wording at the front of these messages, except for the failed creation, whose message is wrong.

The errors from this code are the only explanation the author of a scene description gets. The scene loader passes its error string to MakeMaterial and takes over the boolean result, so whatever text is missing here is probably missing from the final report too. The checks themselves are sound. What they lack is the detail they already have in hand when they fail.

The diffuse colour shows this best. readColor stops at the first refused channel, but the loop keeps only the boolean, so the index is lost. For [1, 2, 0] the message today states the rule and shows the whole value. With the index kept in bad, the same message ends with (g is 2). For a list of four numbers the loop never runs, because the size check has already failed, so bad stays 3 and the message ends with (number of entries: 4) instead. A value that is no array gets no addition, since showing it already says enough.

The map lookup contains an actual false statement. The conditional expression turns two different situations into one null pointer: FindByName finds no class, or it finds one whose Create returns null. Both produce the text that no loaded module offers the class. In the second case a module does offer it, and the reader is sent looking for a missing plug-in. I separate the two checks, so that the failed creation gets its own sentence and the old sentence is used only where it is true.

When the name really is unknown, the directory can say more. Its header documents that a lookup without a super class searches all classes, and that the list of classes is readable. Since the lookup restricted to TEXMAP_CLASS_ID has just failed, any hit of the unrestricted one must be a class of another kind, which is worth saying. The header itself remarks that an object and a modifier can share a name, so confusing kinds is a realistic mistake. After that I list the class names of the loaded texture maps.

Take "Chekker" as the class of a diffuse_map, with a single texture map class called "Checker" loaded. Today the message is that no loaded module offers a texture map class named "Chekker", prefixed with "diffuse_map". Afterwards the same sentence continues with ; loaded texture map classes: "Checker". With no such class loaded it says so instead, which points straight at modules that were not loaded. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and the full list is simple and never misleading.

The shape check for a map folds three conditions into one message. If the value is an object, I can tell whether "class" is absent or present with a type other than string, so {"params": {}} ends with ("class" is missing) and {"class": 5} ends with ("class" is not a string). For a value that is no object, neither remark would make sense, and the existing text already shows what was given.

For unknown keys, OnlyKeys promises in its header to name the first key that does not belong. It makes no promise about the accepted ones, so I append them at both calls, for the map and for the material. In the material's case the addition also names "material", which matters because that error is returned without any prefix. The accepted names then stand twice, once in the list passed to OnlyKeys and once in the text. They are within a line of each other, so I prefer that to changing a shared helper that other parts of the program probably use as well.

Errors from SetParams and SetRampMarkers come back with only the map's key put in front. The contract of SetParams covers the parameter and its allowed values, not the class, and a marker can carry a base map of its own. An error from inside such a nested map is therefore hard to place. A small lambda, inPart, appends whether "params" or "markers" failed and for which class, then returns false so that it fits into the existing boolean chain. The message that a class has no ramp markers already names the class, so it does not go through inPart.

I append to the existing sentences instead of rewording them, because tests or scripts may look for parts of them. The one exception is the failed creation, where the old wording is the fault. A test comparing a complete message exactly would have to be checked, although searching for a fragment is the more usual form. What is accepted or refused does not move: every condition keeps its meaning, and the channel limits of 0 and 1 stay inclusive.

Two technical details need care. The directory returns names as MCHAR strings, whose width depends on the host release, so they go through ToUtf8 before joining a std::string. The comment on the where lambda also warns that GCC 12 misjudges some chained uses of operator+, so I build the new text mostly with append, as that lambda does.

Tests should pin the end of each message: the channel letter and value for [1, 2, 0], the count for four entries, both remarks about "class", and the accepted keys for a stray key in a map and in the material. For the class lookup I want an unknown name, the name of a class that is no texture map, and a class whose Create returns null, which must no longer claim that no module offers it. A refused parameter should end with the class it was meant for. Each of these should still contain the old sentence, apart from the failed creation.

@@ -2,7 +2,8 @@
  * Turns a material entry of a scene description into the host's standard material, reading its
  * diffuse colour, bump amount and up to two texture maps. Each map is created by class name and
  * gets its parameters and ramp markers. Any failure deletes what was being built and returns the
- * reason prefixed with the key it came from.
+ * reason prefixed with the key it came from, followed where it helps by the part at fault or by the
+ * names that would have been accepted.
  */
 #include "description_materials.h"
 
@@ -17,15 +18,39 @@
 bool readColor(const Json& value, AColor& color, std::string& error) {
     float rgb[3] = {};
     bool ok = value.is_array() && value.size() == 3;
+    std::size_t bad = 3;  // the channel that was refused, 3 for none
     // Each channel must read as a float within 0 to 1. For example, [1, 0.5, 0] gives an opaque
     // colour with alpha 1, while [1, 2, 0] or a four-element list is rejected.
-    for (std::size_t i = 0; ok && i < 3; ++i) ok = ReadFloat(value[i], rgb[i]) && rgb[i] >= 0.0f && rgb[i] <= 1.0f;
+    for (std::size_t i = 0; ok && i < 3; ++i) {
+        ok = ReadFloat(value[i], rgb[i]) && rgb[i] >= 0.0f && rgb[i] <= 1.0f;
+        if (!ok) bad = i;
+    }
     if (!ok) {
         error = "\"diffuse\" must be [r, g, b] with each 0 to 1, got " + Shown(value);
+        // Among three entries the refused channel is named; any other length is given as a count.
+        if (bad < 3) {
+            error.append(" (").append(1, "rgb"[bad]).append(" is ").append(Shown(value[bad])).append(")");
+        } else if (value.is_array()) {
+            error.append(" (number of entries: ").append(std::to_string(value.size())).append(")");
+        }
         return false;
     }
     color = AColor(rgb[0], rgb[1], rgb[2], 1.0f);
     return true;
+}
+
+// What to add when no texture map class has the name: whether a class of another kind has it, and
+// the texture map classes there are to choose from.
+std::string mapClassHint(const std::string& name) {
+    std::string hint;
+    if (TheClassDirectory().FindByName(ToMSTR(name))) hint = "; the class of that name is no texture map";
+    std::string names;
+    for (ClassDesc* cd : TheClassDirectory().Classes()) {
+        if (cd->SuperClassID() != TEXMAP_CLASS_ID) continue;
+        names.append(names.empty() ? "\"" : ", \"").append(ToUtf8(cd->ClassName())).append("\"");
+    }
+    if (names.empty()) return hint.append("; no texture map class is loaded");
+    return hint.append("; loaded texture map classes: ").append(names);
 }
 
 // A texture map of a class by name, with its parameters and ramp markers set; null with the reason
@@ -37,28 +62,43 @@
         return s.append(key).append("\": ").append(why);
     };
     if (!desc.is_object() || !desc.contains("class") || !desc["class"].is_string()) {
-        error = where("a map must be {\"class\": name, \"params\": {...}}, got " + Shown(desc));
+        std::string why = "a map must be {\"class\": name, \"params\": {...}}, got " + Shown(desc);
+        if (desc.is_object()) {
+            why.append(desc.contains("class") ? " (\"class\" is not a string)" : " (\"class\" is missing)");
+        }
+        error = where(why);
         return nullptr;
     }
     if (!OnlyKeys(desc, {"class", "params", "markers"}, error)) {
+        error.append("; a map takes \"class\", \"params\" and \"markers\"");
         error = where(error);
         return nullptr;
     }
     const std::string name = desc["class"].get<std::string>();
     ClassDesc* cd = TheClassDirectory().FindByName(ToMSTR(name), TEXMAP_CLASS_ID);
-    auto* map = cd ? static_cast<Texmap*>(cd->Create(FALSE)) : nullptr;
-    if (!map) {
-        error = where("no loaded module offers a texture map class named \"" + name + "\"");
+    if (!cd) {
+        error = where("no loaded module offers a texture map class named \"" + name + "\"" + mapClassHint(name));
         return nullptr;
     }
+    auto* map = static_cast<Texmap*>(cd->Create(FALSE));
+    if (!map) {
+        error = where("texture map class \"" + name + "\" is loaded but failed to create a map");
+        return nullptr;
+    }
+    // Adds to a refused value's reason the part of the map it stands in and the map's class; always
+    // false, so that it can end a chain of checks.
+    const auto inPart = [&name, &error](const char* part) {
+        error.append(" (in \"").append(part).append("\" of class \"").append(name).append("\")");
+        return false;
+    };
     // A map without params keeps its class defaults. Markers are accepted only on a class that
     // reports ramp markers, and makeMap is handed on so that SetRampMarkers builds maps the same
     // way.
-    bool ok = !desc.contains("params") || SetParams(cd, map, desc["params"], error);
+    bool ok = !desc.contains("params") || SetParams(cd, map, desc["params"], error) || inPart("params");
     if (ok && desc.contains("markers")) {
         ok = HasRampMarkers(map);
         if (!ok) error = "class \"" + name + "\" has no ramp markers";
-        ok = ok && SetRampMarkers(map, desc["markers"], makeMap, error);
+        ok = ok && (SetRampMarkers(map, desc["markers"], makeMap, error) || inPart("markers"));
     }
     if (!ok) {
         error = where(error);
@@ -78,7 +118,10 @@
         error = "\"material\" must be an object, got " + Shown(desc);
         return false;
     }
-    if (!OnlyKeys(desc, {"diffuse", "bump_amount", "diffuse_map", "bump_map"}, error)) return false;
+    if (!OnlyKeys(desc, {"diffuse", "bump_amount", "diffuse_map", "bump_map"}, error)) {
+        error.append("; \"material\" takes \"diffuse\", \"bump_amount\", \"diffuse_map\" and \"bump_map\"");
+        return false;
+    }
     auto* mtl = new StdMat();
     bool ok = !desc.contains("diffuse") || readColor(desc["diffuse"], mtl->diffuse, error);
     if (ok && desc.contains("bump_amount") && !ReadFloat(desc["bump_amount"], mtl->bumpAmount)) {
